Strong light on a coloured disc changes the colour of the disc. A bright orange highlight comes out yellow, and a very bright pure red stays flat red however strong the light is, although highlights are meant to bend towards white. Colours that are too bright for the picture should keep their hue and grow paler, towards white, as the light gets stronger, with no visible seam where this begins. Colours whose channels are all at 0.8 or below in linear light must come out as they do today, and so must neutral greys and whites. Finished pictures with coloured highlights will look different.

The comment on bent says that highlights bend towards white, but the code does something else. encoded receives one channel at a time and applies bent to it, so the red, green and blue of a pixel are compressed without any knowledge of each other. The curve is linear up to 0.8 and flattens above it. Whichever channel is strongest loses the most, and the others catch up with it or stay where they are.

This has two visible effects. When two channels are bright, their ratio collapses and the hue moves. When only one is bright, it saturates and the other two do not change, so the colour never gets any paler. Only a neutral colour behaves as the comment promises, because its three channels are equal and stay equal through the curve.

Take a linear orange of 2.0, 1.0, 0.1. Today bent turns 2.0 into about 0.9995 and 1.0 into about 0.926, and it leaves 0.1 alone. The result has red and green almost equal, which is yellow. A linear red of 4.0, 0.1, 0.1 comes out as practically 1.0, 0.1, 0.1, the same saturated red that 2.0, 0.1, 0.1 gives to within a fraction of a step.

The decision therefore has to be made on the whole colour, before it is split into channels. I apply bent to the highest channel only and scale all three by the same factor, which keeps their ratios. That alone would hold the hue but still never reach white, so I then mix in a neutral of the same brightness. Its share grows with the brightness that the curve took away. Scaling and mixing with a neutral both keep the proportions between the differences of the channels, so the hue in linear light survives both steps.

With bleach at 0.5, the orange loses about 1.0 of brightness and gets a white share of about one third. It becomes roughly 1.0, 0.67, 0.37, which is a pale orange. The strong red loses about 3.0, gets a share of 0.6 and becomes roughly 1.0, 0.61, 0.61. The value of bleach is a matter of taste, and it should be judged by eye on the more saturated discs. The structure does not depend on the exact number.

I considered simply clipping the scaled colour, or mixing towards white by a fixed threshold on luminance. Clipping keeps the fault for a single bright channel. A luminance threshold would treat blue and green very differently, and it could leave a channel above 1 when the luminance is still low. The highest channel is what actually runs out of range, and Rgb already offers highest() and a mix for colours. Keeping bent as the curve also means that its knee and its smooth start still apply. The brightness lost is zero at the knee and starts with zero slope, so no seam appears there.

Some details need care. encoded currently raises a negative channel to zero before bending it. That has to move ahead of the new step, because a negative channel would otherwise be scaled and mixed with white first. A colour whose highest channel is at or below the knee returns early, with only that floor applied, so it encodes exactly as before, and black never reaches the division by the highest channel. For a neutral colour the scaled value and the white it is mixed with are the same, so a grey of 1.0 still gives about 0.926, up to float rounding. The clamp in encoded stays, because dither can still push a value past the upper end.

The step also has to work on the straight colour, after the division by alpha in finished. The premultiplied colour of a half covered pixel is only half as bright, so bending that would treat the edge of a highlight differently from its middle. Since main.cpp writes whatever paintDisc returns, every disc with a coloured highlight above the knee gets a slightly different picture. This includes its weaker channels, which today pass through untouched: 1.0, 0.5, 0.1 goes to about 0.93, 0.48, 0.12 instead of 0.93, 0.5, 0.1. Any stored reference pictures probably need to be painted again.

A test should pin down four things. A colour at or below 0.8 keeps its present bytes. A bright grey stays neutral. The orange keeps green clearly between red and blue, instead of level with red. Finally, raising the strength of a saturated red raises its green and blue as well, once the red is past the knee.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc shader into a finished picture. makeShader picks the shader by the disc's pattern,
  * and paintDisc asks it for each pixel of a square of `side`. finished() turns each premultiplied
- * linear sample into straight, encoded 8-bit ARGB with dither. Print reads label art back as
+ * linear sample into straight, encoded 8-bit ARGB with dither; colours too bright for the picture
+ * keep their hue and grow paler on the way. Print reads label art back as
  * premultiplied linear samples for shaders to lay over.
  */
 #include "assets/painter/DiscShader.h"
@@ -10,17 +11,40 @@
 
 namespace {
 
-/// Highlights bend towards white instead of breaking off.
+/// The brightness of the highest channel, in linear light, up to which a colour is left alone.
+constexpr float knee = 0.8F;
+
+/// How readily highlights turn white: a colour is half white once it has lost 1 / bleach of brightness.
+constexpr float bleach = 0.5F;
+
+/// Brightness above the knee flattens out instead of breaking off.
 float bent(float x) {
-    constexpr float knee = 0.8F;
     // Linear up to 0.8 and bending smoothly beyond it, with slope 1 at the knee: 1 becomes about
     // 0.93, and the result stays below 1.
     return x <= knee ? x : knee + (1 - knee) * (1 - std::exp(-(x - knee) / (1 - knee)));
 }
 
+/// Highlights bend towards white and keep their hue. Takes straight colour; no channel of the result is
+/// negative or above 1.
+Rgb rolledOff(Rgb colour) {
+    // Negative light would upset the mixing below.
+    const Rgb light{std::max(colour.r, 0.0F), std::max(colour.g, 0.0F), std::max(colour.b, 0.0F)};
+    const float peak = light.highest();
+    if (peak <= knee)
+        return light;
+    // One factor for all channels: bending each by itself would turn a bright orange yellow.
+    const float held = bent(peak);
+    const Rgb scaled = light * (held / peak);
+    // The brightness that the curve took away decides how much white comes in. It is 0 at the knee and
+    // grows slowly from there, so no seam shows.
+    const float lost = bleach * (peak - held);
+    const float whiteness = lost / (1 + lost);
+    return mix(scaled, Rgb{held, held, held}, whiteness);
+}
+
+/// One channel, already within 0…1, as a byte.
 std::uint32_t encoded(float linear, float dither) {
-    return static_cast<std::uint32_t>(
-        clamp(toEncoded(bent(std::max(linear, 0.0F))) * 255 + 0.5F + dither, 0, 255));
+    return static_cast<std::uint32_t>(clamp(toEncoded(linear) * 255 + 0.5F + dither, 0, 255));
 }
 
 QRgb finished(const Sample& sample, int column, int row) {
@@ -31,10 +55,12 @@
         return 0;
     // Half a step of noise: a black gradient would show its steps without it.
     const float dither = hash(column, row, 77) - 0.5F;
-    // Straight colour is needed because the picture is not premultiplied.
+    // Straight colour is needed because the picture is not premultiplied, and because highlights must
+    // bend alike in the middle of a shape and on its half covered edge.
     const Rgb straight = sample.colour * (1 / alpha);
-    return alphaByte << 24 | encoded(straight.r, dither) << 16 | encoded(straight.g, dither) << 8 |
-           encoded(straight.b, dither);
+    const Rgb shown = rolledOff(straight);
+    return alphaByte << 24 | encoded(shown.r, dither) << 16 | encoded(shown.g, dither) << 8 |
+           encoded(shown.b, dither);
 }
 
 } // namespace
